In the model-name tests, a machine's device facts are put together in a different way from test to test, with null checks repeated in the loops. The existing helper for the board's model string also discards any facts the machine already states. When a row of the identifier, product-name or no-identifier tables fails, the message shows at most one field, so the failing machine has to be guessed. Please make these machines read uniformly, and have a failure in those three loops show the whole machine. Also check the raw identifier when the maker's product name is empty.

These tests compose each machine as a JSON value, but they do it in several styles. `WithModelString` assigns a fresh object to `machine["device_facts"]`. The product-name test assigns `device_facts` itself and then indexes into it for `HWModelStr`. The no-identifier test builds a machine with an identifier only to erase `6.2` again, and then adds the product name if there is one. The reader has to work out each time that all of this means "a machine with these facts".

The root of it is `WithModelString`. Because it replaces the whole `device_facts` object, it cannot be applied to a machine that already has a `product-name`. Given such a machine and `K418bZX`, it returns facts holding only `HWModelStr`, and the product name is lost. It also takes a `std::string`, so a table row whose `hwModel` is `nullptr` must not reach it, which is why the loops carry their own `if`.

I want one helper, `WithDeviceFact`, that sets a single named fact beside those already there and treats `nullptr` as "this machine gives no such answer". `WithModelString` and a new `WithProductName` then only supply the fact's name. With the same product-name machine and `K418bZX`, the result now has both `product-name` and `HWModelStr`. On a machine without facts, indexing the absent `device_facts` member creates the object, so a call of `WithModelString` with a string literal gives the same JSON as before.

An alternative is to turn the nullable columns into `std::optional`. That would touch most table rows and still leave a condition in each loop, so the gain is small. The `nullptr` convention is already explained where the tables declare it, and the helper can honour it in one place. The `Profile` builder in the test support could also set facts through nested objects, but these tests pass plain JSON values to `Use`, and a function that returns such a value fits into that directly. An empty string has to stay distinct from `nullptr`, because an empty product name is a stated fact that the code under test must ignore. The helper therefore compares the pointer and does not look at the length.

The failure messages are the other weak spot. The first two loops print only `c.identifier`, so two rows with the same identifier and different `hwModel` values would look alike. The no-identifier loop prints the product or a dash: the `nullptr` row gives `-`, and a row with an empty product gives no text at all. Its raw check has no message, and since it always expects `Unknown`, a failure there does not tell which row it was.

I put `SCOPED_TRACE(machine.dump())` ahead of `Use` in these three loops. It covers both comparisons and also a profile that fails to load. In the no-identifier loop the `nullptr` row then reports `{}`, and an empty product reports `{"device_facts":{"product-name":""}}`. Streaming `machine.dump()` into every assertion would give the same information, but it is easy to forget on one line, as the raw checks show.

For the machine without an identifier I start from `json::object()` instead of erasing `6.2`. The one difference in input is that the `kernel` member is now absent, where before it was an empty object. A missing group should leave the variable just as unknown, and a profile probably needs no `kernel` member to load, so the expected names stay as they are. The expectation that both forms give `Unknown` without a product name still pins this down.

The empty-name checks after the product-name loop reuse one mutable machine and overwrite its identifier halfway through. I build each machine where it is used, so the two cases no longer depend on each other. Those checks also look only at the localized name, while the loop above them checks the raw form too. The raw form is the identifier whatever the facts say, so I add the expectations `Other7,1` and `12,3` there. The helpers move their argument along, so the file now includes `<utility>` itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The model name: the machine-types table, the strip rule, the pilot board and every fallback.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "identity/machine.h"
 #include "quorvane.h"
@@ -12,9 +14,19 @@
 using identity_test::Use;
 using qvn_test::Take;
 
-json WithModelString(json machine, const std::string& hwModel) {
-  machine["device_facts"] = {{"HWModelStr", hwModel}};
+// The machine with `answer` as its device fact `name`, beside the facts it already states;
+// nullptr leaves the machine as it is.
+json WithDeviceFact(json machine, const std::string& name, const char* answer) {
+  if (answer != nullptr) machine["device_facts"][name] = answer;
   return machine;
+}
+
+json WithModelString(json machine, const char* hwModel) {
+  return WithDeviceFact(std::move(machine), "HWModelStr", hwModel);
+}
+
+json WithProductName(json machine, const char* product) {
+  return WithDeviceFact(std::move(machine), "product-name", product);
 }
 
 // A bundle whose machine-types table and model names are the test's own.
@@ -59,10 +71,10 @@
       {"Numbers9,9", nullptr, "Tiv"},  // listed wins over stripping ("Numbers")
   };
   for (const ModelCase& c : cases) {
-    json machine = MachineWithModel(c.identifier);
-    if (c.hwModel != nullptr) machine = WithModelString(machine, c.hwModel);
-    Use(machine);
-    EXPECT_EQ(Take(QVN_CopyComputerModelName(false)), c.expected) << c.identifier;
+    const json machine = WithModelString(MachineWithModel(c.identifier), c.hwModel);
+    SCOPED_TRACE(machine.dump());
+    Use(machine);
+    EXPECT_EQ(Take(QVN_CopyComputerModelName(false)), c.expected);
     EXPECT_EQ(Take(QVN_CopyComputerModelName(true)), c.identifier);
   }
 }
@@ -88,20 +100,19 @@
       {"20081", nullptr, "Halvern Slab 14"},
   };
   for (const auto& c : cases) {
-    json machine = MachineWithModel(c.identifier);
-    machine["device_facts"] = {{"product-name", "Halvern Slab 14"}};
-    if (c.hwModel != nullptr) machine["device_facts"]["HWModelStr"] = c.hwModel;
-    Use(machine);
-    EXPECT_EQ(Take(QVN_CopyComputerModelName(false)), c.expected) << c.identifier;
+    const json machine = WithModelString(
+        WithProductName(MachineWithModel(c.identifier), "Halvern Slab 14"), c.hwModel);
+    SCOPED_TRACE(machine.dump());
+    Use(machine);
+    EXPECT_EQ(Take(QVN_CopyComputerModelName(false)), c.expected);
     EXPECT_EQ(Take(QVN_CopyComputerModelName(true)), c.identifier);
   }
-  json empty_name = MachineWithModel("Other7,1");
-  empty_name["device_facts"] = {{"product-name", ""}};
-  Use(empty_name);
+  Use(WithProductName(MachineWithModel("Other7,1"), ""));
   EXPECT_EQ(Take(QVN_CopyComputerModelName(false)), "Tiv") << "an empty name names nothing";
-  empty_name["kernel"]["6.2"] = "12,3";
-  Use(empty_name);
+  EXPECT_EQ(Take(QVN_CopyComputerModelName(true)), "Other7,1");
+  Use(WithProductName(MachineWithModel("12,3"), ""));
   EXPECT_EQ(Take(QVN_CopyComputerModelName(false)), "12,3") << "an empty name names nothing";
+  EXPECT_EQ(Take(QVN_CopyComputerModelName(true)), "12,3");
 }
 
 // Without a model identifier the maker's product name, where the machine states one, is the
@@ -116,11 +127,10 @@
       {nullptr, "Unknown"},
   };
   for (const auto& c : cases) {
-    json machine = MachineWithModel("Other7,1");
-    machine["kernel"].erase("6.2");
-    if (c.product != nullptr) machine["device_facts"] = {{"product-name", c.product}};
-    Use(machine);
-    EXPECT_EQ(Take(QVN_CopyComputerModelName(false)), c.expected) << (c.product ? c.product : "-");
+    const json machine = WithProductName(json::object(), c.product);
+    SCOPED_TRACE(machine.dump());
+    Use(machine);
+    EXPECT_EQ(Take(QVN_CopyComputerModelName(false)), c.expected);
     EXPECT_EQ(Take(QVN_CopyComputerModelName(true)), "Unknown");
   }
 }
